The Windows-1251 conversion code leans on bare numbers and array positions. The bounds of the code page's byte ranges recur as hex literals in the upper-casing table and in both single-character conversions. The surrogate ranges are spelled out in two functions. Letter pairs are read by subscript, and the UTF-8 lookup keeps each byte's encoding and its length in separate arrays. A reader has to decode these numbers, and a slip in one copy is easy to miss. Make this code state what it means, with every conversion result, error text and upper-cased byte staying as it is.

The difficulty here is legibility rather than behaviour. As far as I can follow the arithmetic, the conversions are correct, but the reader has to redo that arithmetic each time. The code page has a simple layout of three byte ranges, and the only statement of it is the comment above `kHighHalf`. Every function that depends on the layout restates it in hex.

The byte bound 0x80 appears in `Windows1251ToCodePoint` as a limit and as an index offset, and in `CodePointToWindows1251` as a limit and as a base. The bound 0xC0 and the code point 0x0410 appear in both functions too. The size 64 of `kHighHalf` is really 0xC0 minus 0x80, but it is written separately, once in the declaration and once in the search loop. Nothing ties these copies together.

I want one named constant per fact: the first byte that goes through the table, the first byte of the run from А to я, and the first and last code points of that run. The size of `kHighHalf` then follows from the two byte bounds. I also make it a `std::array`, the type already used for the upper-casing table, so that the search can use its iterators and needs no separate count.

`MakeUpperTable` has the same problem in a smaller form. The value 32 is the distance between a capital and its small letter, both in ASCII and in the А to я run, and 0xE0 is simply 0xC0 plus that distance. With the distance named, the start of the Cyrillic loop becomes an expression that explains itself. The upper limit 0xFF can stay, because it is just the last value of a byte.

The remaining letters are listed in `pairs`, an array of two-element arrays, and the loop after it does `t[p[0]] = p[1]`. Which element is the small letter can only be learned from the row comments. A small local struct with `Lower` and `Upper` members makes that loop readable, and the rows can stay exactly as they are, since aggregate initialization accepts the same braces. I considered designated initializers on every row, but they would repeat two words fifteen times and bury the useful comments. A type definition inside a constexpr function has been allowed since C++14, so the table can still be computed at compile time.

In `Windows1251ToCodePoint` I also prefer to test the ranges in ascending order: ASCII, then the table, then the alphabet. The present order tests the upper range before the middle one and leaves the table lookup as the fallthrough. The three ranges do not overlap and together cover every byte, so the order of the tests cannot change a result.

Take byte 0xE0. Today it passes the `byte >= 0xC0` test and gives 0x0410 + 0x20, which is U+0430. With the constants it fails both lower-range tests and reaches the same sum. Byte 0x85 gives `kHighHalf[5]`, which is U+2026, both before and after. Going back, `CodePointToWindows1251` finds U+2026 at index 5 and returns 0x85 in either form.

The reverse lookup is a hand-written index loop that returns from inside its body. `std::find` says the same thing directly, and `<algorithm>` is already needed here for `std::copy`. It returns the first match, as the loop does, and reaching the end means the code page has no such character. The element type is `char16_t` and the argument is `char32_t`; comparing them converts the narrower value, just as the `==` in the loop does. A code point above U+FFFF therefore cannot match by truncation. A sorted reverse table would be faster, but that is a different goal and would add a second table to keep correct.

The surrogate ranges are the other cluster of numbers. `DescribeCodePoint` excludes 0xD800 to 0xDFFF because a lone surrogate cannot be shown as a character, while `Utf16ToWindows1251` tests the two halves separately and then joins them with shifts. I want predicates for the high half, the low half and either of them, plus a function for the join, all resting on the same few constants. The high range can be written as ending before the first low surrogate, so 0xDBFF need not be spelled at all.

For the UTF-16 units D83D DE00 the present expression gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The new join computes the same expression from the named starts. A lone D83D at the end of the text still fails the `i + 1 < in.size()` test. It stays as U+D83D, is not shown as a character, and is reported by its code alone. The bounds test has to stay ahead of the read of `in[i + 1]`, so I keep that order in the condition.

`Windows1251ToUtf8` shows the positional habit in another form. Its local `Table` holds two parallel arrays, `Bytes` and `Size`, filled by a constructor that casts its `int` index to `std::size_t` twice. What the conversion loop wants is one entry per byte. I would rather have an array of small entries, each with its own bytes and length, built by a lambda that initializes the static. An index of type `std::size_t` then needs no cast for subscripting. The table is still made once and the initialization of the function-local static is still thread-safe.

The conversion loop deliberately copies three bytes every time and then advances by the real length. That must be kept, because it avoids a branch per character and is safe only because `out` is sized at three bytes per input byte. Byte 0x88 is U+20AC and yields E2 82 AC with a length of 3. Byte 0xE0 yields D0 B0 with a length of 2, and its third, zero byte is overwritten by the next character or cut off by `resize`. Copying with `std::copy` over the fixed `std::array<char, 3>` keeps exactly that behaviour, so the comment above the table remains true.

I keep all the new names in the unnamed namespace or inside the functions that use them. The signatures stay put, so callers such as the RTF code page reader and the Qt text helpers compile as they do now. `kHighHalf` is also internal, so changing its type probably concerns nobody else, and I leave its name alone.

Since no result changes, tests should pin the values at the seams. Bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF should survive a trip to a code point and back, and 0x98 should still give U+0098. U+040F, just below the А to я run, should give 0x8F through the table. Upper-casing should take 0xE0 to 0xC0 and 0xFF to 0xDF. For UTF-16, a valid pair and a lone high surrogate should each fail with the expected code in the error. The existing tests already compare code points by byte and try an unrepresentable character, so part of this is probably covered.

@@ -8,8 +8,18 @@
 namespace oramiq {
 namespace {
 
-// Code points of the bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F.
-constexpr char16_t kHighHalf[64] = {
+// The code page has three ranges: ASCII below kFirstTableByte, the letters
+// А to я in Unicode order from kFirstAlphabetByte on, and between the two the
+// bytes whose code points kHighHalf lists.
+constexpr unsigned char kFirstTableByte = 0x80;
+constexpr unsigned char kFirstAlphabetByte = 0xC0;
+constexpr char16_t kFirstAlphabetCodePoint = 0x0410;  // А
+constexpr char16_t kLastAlphabetCodePoint = 0x044F;   // я
+
+// From a capital to its small letter, in ASCII and in the А to я run alike.
+constexpr int kSmallLetterOffset = 32;
+
+constexpr std::array<char16_t, kFirstAlphabetByte - kFirstTableByte> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -23,10 +33,15 @@
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
-    for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 32);
-    for (int c = 0xE0; c <= 0xFF; ++c) t[c] = static_cast<unsigned char>(c - 32);  // а..я
+    for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - kSmallLetterOffset);
+    for (int c = kFirstAlphabetByte + kSmallLetterOffset; c <= 0xFF; ++c)  // а..я
+        t[c] = static_cast<unsigned char>(c - kSmallLetterOffset);
     // The other lower-case Cyrillic letters of the code page.
-    constexpr unsigned char pairs[][2] = {
+    struct LetterPair {
+        unsigned char Lower;
+        unsigned char Upper;
+    };
+    constexpr LetterPair pairs[] = {
         {0x90, 0x80},  // ђ Ђ
         {0x83, 0x81},  // ѓ Ѓ
         {0x9A, 0x8A},  // љ Љ
@@ -43,15 +58,31 @@
         {0xB3, 0xB2},  // і І
         {0xBE, 0xBD},  // ѕ Ѕ
     };
-    for (const auto& p : pairs) t[p[0]] = p[1];
+    for (const auto& p : pairs) t[p.Lower] = p.Upper;
     return t;
+}
+
+// UTF-16 writes a code point from kFirstPairedCodePoint on as a high surrogate
+// followed by a low one; the high range ends where the low range begins.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kLastUnicodeCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 std::string DescribeCodePoint(char32_t cp) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
     std::string shown;
-    if (cp >= 0x20 && cp != 0x7F && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF) {
+    if (cp >= 0x20 && cp != 0x7F && !IsSurrogate(cp) && cp <= kLastUnicodeCodePoint) {
         shown = "«";
         AppendUtf8(shown, cp);
         shown += "» ";
@@ -83,44 +114,44 @@
 }
 
 char16_t Windows1251ToCodePoint(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
-    return kHighHalf[byte - 0x80];
+    if (byte < kFirstTableByte) return byte;
+    if (byte < kFirstAlphabetByte) return kHighHalf[byte - kFirstTableByte];
+    return static_cast<char16_t>(kFirstAlphabetCodePoint + (byte - kFirstAlphabetByte));
 }
 
 std::optional<unsigned char> CodePointToWindows1251(char32_t cp) {
-    if (cp < 0x80) return static_cast<unsigned char>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
-    for (int i = 0; i < 64; ++i)
-        if (kHighHalf[i] == cp) return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    if (cp < kFirstTableByte) return static_cast<unsigned char>(cp);
+    if (cp >= kFirstAlphabetCodePoint && cp <= kLastAlphabetCodePoint)
+        return static_cast<unsigned char>(kFirstAlphabetByte + (cp - kFirstAlphabetCodePoint));
+    const auto found = std::find(kHighHalf.begin(), kHighHalf.end(), cp);
+    if (found == kHighHalf.end()) return std::nullopt;
+    return static_cast<unsigned char>(kFirstTableByte + (found - kHighHalf.begin()));
 }
 
 std::string Windows1251ToUtf8(std::string_view text) {
     // Every byte's UTF-8 (one to three bytes), made once: a whole version
     // text is converted a byte at a time.
-    struct Table {
-        std::array<std::array<char, 3>, 256> Bytes{};
-        std::array<unsigned char, 256> Size{};
-        Table() {
-            for (int b = 0; b < 256; ++b) {
-                std::string one;
-                AppendUtf8(one, Windows1251ToCodePoint(static_cast<unsigned char>(b)));
-                std::copy(one.begin(), one.end(), Bytes[static_cast<std::size_t>(b)].begin());
-                Size[static_cast<std::size_t>(b)] = static_cast<unsigned char>(one.size());
-            }
+    struct Encoded {
+        std::array<char, 3> Bytes{};
+        unsigned char Size = 0;
+    };
+    static const std::array<Encoded, 256> table = [] {
+        std::array<Encoded, 256> t;
+        for (std::size_t b = 0; b < t.size(); ++b) {
+            std::string one;
+            AppendUtf8(one, Windows1251ToCodePoint(static_cast<unsigned char>(b)));
+            std::copy(one.begin(), one.end(), t[b].Bytes.begin());
+            t[b].Size = static_cast<unsigned char>(one.size());
         }
-    };
-    static const Table table;
+        return t;
+    }();
     std::string out(text.size() * 3, '\0');
     char* at = out.data();
     for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        const auto& bytes = table.Bytes[b];
-        at[0] = bytes[0];
-        at[1] = bytes[1];
-        at[2] = bytes[2];
-        at += table.Size[b];
+        // Always all three bytes, which `out` has room for; only Size of them count.
+        const Encoded& encoded = table[static_cast<unsigned char>(c)];
+        std::copy(encoded.Bytes.begin(), encoded.Bytes.end(), at);
+        at += encoded.Size;
     }
     out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
@@ -158,8 +189,8 @@
     result.text.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+            cp = JoinSurrogates(cp, in[i + 1]);
             ++i;
         }
         if (!Append(result, cp)) return result;
